A range declared with prefix() compares its field over the bound's own width, and comparison() honours that. filterCondition() does not: with a To of "MAIN ST" it drops a record reading "MAIN STREET", so the same range with the same bounds gives two different results. filterCondition() should judge both bounds of such a range as comparison() does.

A text To still at its default should also add no condition in filterCondition(). Today it can add one when the default is longer than the range's width, has lower-case letters in an upper-cased range, or belongs to a range without a width. Records are then lost although nobody set a bound.

filterCondition() takes lo and hi from bounds() and turns each into a plain Predicate::compare, Ge for From and Le for To. It does this for every kind of range and never looks at overBoundWidth. comparison() treats a text range with overBoundWidth differently: each bound becomes an anyOf of the compare and a startsWith on the same text. range.h describes overBoundWidth as a property of the range itself, with the field's leading characters compared over the bound's own width. Both conditions should therefore follow it, and at present only one does.

The To side shows the difference. Take text(7).prefix(30) with To at "MAIN ST", which is exactly seven characters. A record holding "MAIN STREET" sorts above "MAIN ST", because the shorter text is padded with blanks and "R" is greater than a blank. Under the present lines the Le compare fails and filterCondition() loses the record, while comparison() keeps it through startsWith. Once the prefix test applies in filterCondition() too, the record passes in both.

The second fault is in how filterCondition() decides that To is still open. It builds open by padding toDefault.text to width, which also cuts a longer default, and compares that with hi. But hi comes from bounds(), which follows its own rules: a prefix() range keeps a longer value whole, an UpperText range is upper-cased, and a width of 0 leaves the text alone. Where those rules and the simple padRight disagree, an untouched To looks changed. For example, with text(7), a To default of twelve "Z" and prefix(30), hi is twelve "Z" and open is seven. The two differ, so an Le condition is added, and a name beginning with "É" is lost although the bound was never set.

For the first fault I want one function that builds the condition of a single bound, used by comparison() and filterCondition() alike. Copying the anyOf pair into filterCondition() would also work, but it would leave two copies of the rule, and the present fault is exactly that one place knows the rule and the other does not. The shared function has to test isText() as well as overBoundWidth, because filterCondition() also handles dates and numbers, and those must keep their plain compare.

Delegating filterCondition() to comparison() would be shorter still, but it would change what the browse form means. filterCondition() drops a From that is blank, empty or 0, whereas comparison() measures From against fromDefault. A number range whose lower default is -10 and whose From is 0 shows the difference: filterCondition() adds no From condition and comparison() does. That distinction is documented in range.h, so it stays, and only the shape of each bound's condition is shared.

For the open value, the simplest reliable source is bounds() itself. A missing variable is read at its default, so calling bounds() with an empty Variables gives the default To treated exactly as hi is. In the example both sides are then twelve "Z", compareValues gives 0 and no condition is added. For a date or a number the result is still toDefault unchanged. Repeating the width and upper-casing rules in filterCondition() would only invite them to drift apart again.

Some behaviour must not move. A typed "MAIN" with a width of 7 is still padded with three blanks, so "MAIN ST" neither begins with it nor sorts below it and stays out. The From side gains the prefix test too, but that matters only for a field that begins with the bound and continues with a byte below a blank. Values that cannot be compared still add no To condition. Text ranges without prefix() keep their single compare for each bound.

A test should pin down that filterCondition() keeps "MAIN STREET" for To "MAIN ST" on a prefix() range, and drops it on the same range without prefix(). It should also check that the result is alwaysTrue() with a blank From and an untouched To default longer than the width, and again with a lower-case default on an upper-cased range. The selection test already builds conditions through filterCondition(). I still have to check whether any range there uses prefix(), since its expected records would then depend on this rule.

@@ -15,7 +15,8 @@
 // chain, and where two builders set the same member the later call wins. A dialog takes the
 // variables and boxes from the finished range. The predicates are then made from the variables'
 // present values, with a missing variable read at its default. comparison() measures both bounds
-// against their defaults, while filterCondition() drops a blank From instead.
+// against their defaults, while filterCondition() drops a blank From instead. Both build a bound's
+// condition with boundCondition(), so a prefix() range means the same in either.
 const xbase::Date kOpenDateEnd = xbase::Date::fromYmd(2099, 12, 31);
 
 xbase::Value valueOf(const Variables& vars, const std::string& name, const xbase::Value& fallback) {
@@ -38,6 +39,17 @@
 // counts as changed and still filters.
 bool atDefault(const xbase::Value& v, const xbase::Value& dflt) {
   return v.kind == dflt.kind && xbase::compareValues(v, dflt) == 0;
+}
+
+// field OP bound, the bound already padded. In a prefix() range a field that begins with the bound
+// is within it too, which keeps fields that sort above To but begin with it. With a width of 7, To
+// "MAIN ST" keeps "MAIN STREET"; To "MAIN" becomes "MAIN" and three blanks, which "MAIN ST"
+// neither begins with nor sorts below.
+xbase::Predicate boundCondition(const Range& r, xbase::CompareOp op, const xbase::Value& bound) {
+  using xbase::Predicate;
+  Predicate ordered = Predicate::compare(r.field, op, bound, r.upperCase());
+  if (!(r.isText() && r.overBoundWidth)) return ordered;
+  return Predicate::anyOf({ordered, Predicate::startsWith(r.field, bound.text, r.upperCase())});
 }
 
 }  // namespace
@@ -185,16 +197,11 @@
   std::vector<Predicate> parts;
   if (!atDefault(from, fromDefault)) {
     std::string lo = overOwnWidth(from);
-    parts.push_back(Predicate::anyOf({Predicate::compare(field, xbase::CompareOp::Ge, xbase::Value::character(lo), upperCase()),
-                                      Predicate::startsWith(field, lo, upperCase())}));
+    parts.push_back(boundCondition(*this, xbase::CompareOp::Ge, xbase::Value::character(lo)));
   }
   if (!atDefault(to, toDefault)) {
     std::string hi = overOwnWidth(to);
-    // The prefix test keeps fields that sort above To but begin with it. With a width of 7, To
-    // "MAIN ST" keeps "MAIN STREET"; To "MAIN" becomes "MAIN" and three blanks, which "MAIN ST"
-    // neither begins with nor sorts below.
-    parts.push_back(Predicate::anyOf({Predicate::compare(field, xbase::CompareOp::Le, xbase::Value::character(hi), upperCase()),
-                                      Predicate::startsWith(field, hi, upperCase())}));
+    parts.push_back(boundCondition(*this, xbase::CompareOp::Le, xbase::Value::character(hi)));
   }
   return parts.empty() ? Predicate() : Predicate::allOf(std::move(parts));
 }
@@ -202,15 +209,15 @@
 xbase::Predicate Range::filterCondition(const Variables& vars) const {
   auto [lo, hi] = bounds(vars);
   std::vector<xbase::Predicate> parts;
-  if (!blankBound(lo)) parts.push_back(xbase::Predicate::compare(field, xbase::CompareOp::Ge, lo, upperCase()));
-  // bounds() has padded the To value, so the default gets the same padding before the two are
-  // compared.
-  xbase::Value open = isText() ? xbase::Value::character(xbase::padRight(toDefault.text, size_t(std::max(width, 0))))
-                               : toDefault;
+  if (!blankBound(lo)) parts.push_back(boundCondition(*this, xbase::CompareOp::Ge, lo));
+  // bounds() has padded and upper-cased the To value, so the default must go through the same
+  // steps before the two are compared. With no variables at all, bounds() reads both bounds at
+  // their defaults and gives just that.
+  xbase::Value open = bounds(Variables()).second;
   // Values that can't be compared count as equal here and add no To condition, the reverse of
   // atDefault().
   if (xbase::compareValues(hi, open).value_or(0) != 0)
-    parts.push_back(xbase::Predicate::compare(field, xbase::CompareOp::Le, hi, upperCase()));
+    parts.push_back(boundCondition(*this, xbase::CompareOp::Le, hi));
   return parts.empty() ? xbase::Predicate() : xbase::Predicate::allOf(std::move(parts));
 }
 
